The impression tests hardly cover widgets and contents that are handed over as objects. Content goes in as plain values without content data, widgets are attached by name, and the visible table test compares names alone. Content data, type positions or counts could be lost on the object route unnoticed. Please cover content data written beside the count, widget and content objects including the type position, an object counting as the same item as equal plain values, and objects arriving after the close. The visible table test should check its whole widget, a missing cell and a property no cell answers.

The expected JSON comes from `item`, and that helper fixes `contentData` to `{"impressionCount": count}`. Its comment gives the reason: `addAt` passes no content data. So the assertions built on `item` can only describe entries without data, and a record that loses the caller's data would look correct to all of them.

The `Content` class has the same blind spot on the object side. Its `widgetContentDataDictionary` always returns `std::nullopt`, and it does not override `widgetContentTypePosition`, so the protocol's default answers with nothing. A `Content` therefore cannot express an object that has a type position or data. If the object route dropped either value, this class could not reveal it.

The visible table test does use `Content` objects, but it collects only the `name` of each written entry. Position, type, type position, count and the widget's range can all be wrong while `names` still matches. I want that test to read the whole widget, and I keep the comparison of names because it gives the clearest message when the order is wrong.

The application can pass a `KXSpoorixWidgetProtocol` to `addWidgetWithWidgetObject` and a `KXSpoorixWidgetContentProtocol` to an overload of `addContentToWidgetID`. There is also an older form of that call without a type position, which stands for 0. These are separate entry points into the same bookkeeping, so they deserve direct tests and not just the indirect use through the table helper.

I start with the expectations. One helper, `entry`, builds the JSON from name, type, position, count, type position and data, and `item` and `rowItem` fill in the naming scheme of `addAt` and of `Content`. The alternative is to write the JSON out in each new test, but then the shape of an entry would stand in several places and a reader would have to compare them by eye.

For `contentData` I lay the count over the data with `merged` from the test support, which returns its base with the entries of the second object laid over it. The default for `data` is an empty object, so the result is then the count alone. `item(3, 2)` still gives name `item-3`, position 3, type `deal`, type position 0 and `{"impressionCount": 2}`, exactly as before. With `{"deal_id": "d-1"}` as data and a count of 1, the present helper has no way to say it, while the new one gives `{"deal_id": "d-1", "impressionCount": 1}`.

That the count stands beside the data, and not instead of it, is my inference from the comment on `item`, which explains the lone count by the absence of data. It is probably exactly what the content and widget generators do together. The test adds one entry with data and one without it to the same widget, so it also pins down that data does not spill from one entry into the next.

`Content` gets two optional constructor arguments, the type position and the data, both defaulting to nothing. The existing construction with a row and a flag keeps its meaning: `Content(4, true)` still returns no data and still leaves the type position unanswered. I prefer this to a second content class, because the objects in the table test and in the new tests should be of the same kind.

The first object test attaches a `NamedWidget` called `carousel` and adds row 6 with type position 2 and data, then row 4 with neither. The expected widget has the range 4 to 6 and lists row 6 before row 4, since direct adds keep the order of adding. Row 4 must carry type position 0, because an object that does not answer counts as 0. Comparing the whole `widgets` array also confirms that the object's name arrives as the widget's name.

The second object test asks whether an item is recognised across the different forms. Row 4 comes first as an object and then as plain values with type position 0, and row 6 comes first through the form without a type position and then as an object. Each pair must become one entry with a count of 2. If the object route wrote a missing type position as anything but 0, or left it out, the pairs would probably split into entries with a count of 1. A further row 4 with type position 1 must stay separate, so the test also fails if matching becomes too generous.

After the close, the object forms have to be as inert as the plain ones. The third test closes the impression, then expects `addWidgetWithWidgetObject` to return nothing. It offers the old widget id a content object, directly and through the visible cells helper. The helper's `widgets()` must stay empty and the sink must still hold one record.

In the table test I put a row 3 with a null cell in front of the shuffled rows. `KXSpoorixVisibleCell` allows a null cell for a row that carries nothing, so the helper must skip it without dereferencing it. Row 3 lies below all the others on purpose: if it were counted somehow, the range would start at 3 instead of 4.

The same test first asks for the property `otherContent`, to which `Content` answers null because it compares the name with `trackingContent`. That call must add nothing. If the helper ignored the property name, the second call would meet the same items again and their counts would rise to 2, which the old comparison of names would never notice. With the whole widget compared, the expected counts are 1, the range is 4 to 9 and the rows are 4, 5, 6, 8 and 9.

One C++ detail needs care. A JSON value and `std::optional` can both offer implicit conversions to each other, so initialising an optional JSON directly from a JSON value may be ambiguous. I build those optionals with `std::in_place`, which leaves no choice to overload resolution. Everything here stays within the tests, so no behaviour of the library changes. The opening comment of the file has to follow, since it speaks only of the plain route.

@@ -2,9 +2,10 @@
  * Checks how impressions are collected and written. A test opens an impression, attaches widgets
  * to its id, adds contents under the widget ids and then closes the impression, which puts one
  * record into the test sink, where the assertions read it. Each id comes from the step before, so
- * the order of calls matters, and after closing neither id takes anything more. Two tests leave
- * this path: one hands content straight to the generator, the other adds the cells of a visible
- * table.
+ * the order of calls matters, and after closing neither id takes anything more. Widgets and
+ * contents are given as plain values or as objects, and both forms have to write the same. Some
+ * tests leave this path: one hands content straight to the generator, others add the cells of a
+ * visible table.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "tests/metrics/MetricsTestSupport.h"
 
 using foundation::Json;
+using metrics_test::merged;
 using metrics_test::MetricsTest;
 
 namespace {
@@ -33,14 +35,28 @@
                                     std::string("deal"));
   }
 
-  // The JSON expected for something added with addAt. Since addAt passes no content data,
-  // contentData holds the count alone.
-  static Json item(std::uint64_t position, int count, std::uint64_t typePosition = 0) {
-    return Json{{"name", "item-" + std::to_string(position)},
+  // The JSON expected for one entry of a widget's content: contentData holds the data given with
+  // the entry and the count beside it.
+  static Json entry(const std::string& name, const std::string& type, std::uint64_t position, int count,
+                    std::uint64_t typePosition, const Json& data) {
+    return Json{{"name", name},
                 {"position", position},
-                {"type", "deal"},
+                {"type", type},
                 {"typePosition", typePosition},
-                {"contentData", {{"impressionCount", count}}}};
+                {"contentData", merged(data, Json{{"impressionCount", count}})}};
+  }
+
+  // The entry for something added with addAt. Since addAt passes no content data, contentData
+  // holds the count alone unless a test names other data.
+  static Json item(std::uint64_t position, int count, std::uint64_t typePosition = 0,
+                   const Json& data = Json::object()) {
+    return entry("item-" + std::to_string(position), "deal", position, count, typePosition, data);
+  }
+
+  // The entry for something added from a Content object (below).
+  static Json rowItem(std::uint64_t position, int count, std::uint64_t typePosition = 0,
+                      const Json& data = Json::object()) {
+    return entry("row-" + std::to_string(position), "cell", position, count, typePosition, data);
   }
 };
 
@@ -66,6 +82,20 @@
                                                  {"firstElementShowed", 1},
                                                  {"lastElementShowed", 5},
                                                  {"content", {item(3, 2), item(5, 1), item(1, 1), item(5, 1, 1)}}}}));
+}
+
+TEST_F(ImpressionsTest, ContentDataStandsBesideTheCount) {
+  const auto impression = KXSpoorix::createImpression();
+  ASSERT_TRUE(impression);
+  const auto widget = KXSpoorix::addWidgetWithWidgetName("deal_list", *impression);
+  ASSERT_TRUE(widget);
+  const std::optional<Json> data(std::in_place, Json{{"deal_id", "d-1"}, {"sold_out", false}});
+  KXSpoorix::addContentToWidgetID(*widget, "item-2", data, 2, 0, std::string("deal"));
+  // The data belongs to its own entry and does not reach the next one.
+  addAt(*widget, 3);
+  KXSpoorix::closeImpressionWithID(impression);
+  const Json record = sink_->last();
+  EXPECT_EQ(record["widgets"][0]["content"], Json::array({item(2, 1, 0, *data), item(3, 1)}));
 }
 
 TEST_F(ImpressionsTest, WidgetsInAttachingOrderAndEmptyWidgets) {
@@ -136,11 +166,15 @@
 // its use.
 class Content : public KXSpoorixWidgetContentProtocol, public KXSpoorixContentCarrier {
  public:
-  explicit Content(std::uint64_t row, bool carries) : row_(row), carries_(carries) {}
+  // Without a type position the object leaves that question unanswered, as most screens do.
+  explicit Content(std::uint64_t row, bool carries, std::optional<std::uint64_t> typePosition = std::nullopt,
+                   std::optional<Json> data = std::nullopt)
+      : row_(row), carries_(carries), typePosition_(typePosition), data_(std::move(data)) {}
   std::optional<std::string> widgetContentName() const override { return "row-" + std::to_string(row_); }
-  std::optional<Json> widgetContentDataDictionary() const override { return std::nullopt; }
+  std::optional<Json> widgetContentDataDictionary() const override { return data_; }
   std::uint64_t widgetContentPosition() const override { return row_; }
   std::optional<std::string> widgetContentType() const override { return std::string("cell"); }
+  std::optional<std::uint64_t> widgetContentTypePosition() const override { return typePosition_; }
   const KXSpoorixWidgetContentProtocol* spoorixContentForProperty(const std::string& name) const override {
     return carries_ && name == "trackingContent" ? this : nullptr;
   }
@@ -148,7 +182,66 @@
  private:
   std::uint64_t row_;
   bool carries_;
+  std::optional<std::uint64_t> typePosition_;
+  std::optional<Json> data_;
 };
+
+class NamedWidget : public KXSpoorixWidgetProtocol {
+ public:
+  explicit NamedWidget(std::string name) : name_(std::move(name)) {}
+  std::string widgetName() const override { return name_; }
+
+ private:
+  std::string name_;
+};
+
+TEST_F(ImpressionsTest, WidgetAndContentObjectsAreWrittenInFull) {
+  const auto impression = KXSpoorix::createImpression();
+  ASSERT_TRUE(impression);
+  const auto widget = KXSpoorix::addWidgetWithWidgetObject(NamedWidget("carousel"), *impression);
+  ASSERT_TRUE(widget);
+  const std::optional<Json> data(std::in_place, Json{{"deal_id", "d-1"}});
+  KXSpoorix::addContentToWidgetID(*widget, Content(6, true, 2, data));
+  // No type position and no data: written as 0 and as the count alone.
+  KXSpoorix::addContentToWidgetID(*widget, Content(4, true));
+  KXSpoorix::closeImpressionWithID(impression);
+  const Json record = sink_->last();
+  EXPECT_EQ(record["widgets"], Json::array({Json{{"name", "carousel"},
+                                                 {"firstElementShowed", 4},
+                                                 {"lastElementShowed", 6},
+                                                 {"content", {rowItem(6, 1, 2, *data), rowItem(4, 1)}}}}));
+}
+
+TEST_F(ImpressionsTest, ObjectsAndEqualPlainValuesAreTheSameItem) {
+  const auto impression = KXSpoorix::createImpression();
+  ASSERT_TRUE(impression);
+  const auto widget = KXSpoorix::addWidgetWithWidgetName("A", *impression);
+  ASSERT_TRUE(widget);
+  KXSpoorix::addContentToWidgetID(*widget, Content(4, true));
+  KXSpoorix::addContentToWidgetID(*widget, "row-4", std::nullopt, 4, 0, std::string("cell"));
+  // The form without a type position stands for 0, as does an object that does not answer.
+  KXSpoorix::addContentToWidgetID(*widget, "row-6", std::nullopt, 6, std::string("cell"));
+  KXSpoorix::addContentToWidgetID(*widget, Content(6, true));
+  // An object with another type position is another item.
+  KXSpoorix::addContentToWidgetID(*widget, Content(4, true, 1));
+  KXSpoorix::closeImpressionWithID(impression);
+  const Json record = sink_->last();
+  EXPECT_EQ(record["widgets"][0]["content"], Json::array({rowItem(4, 2), rowItem(6, 2), rowItem(4, 1, 1)}));
+}
+
+TEST_F(ImpressionsTest, ObjectsForClosedIdsAreIgnored) {
+  const auto impression = KXSpoorix::createImpression();
+  ASSERT_TRUE(impression);
+  const auto widget = KXSpoorix::addWidgetWithWidgetName("A", *impression);
+  ASSERT_TRUE(widget);
+  KXSpoorix::closeImpressionWithID(impression);
+  EXPECT_EQ(KXSpoorix::addWidgetWithWidgetObject(NamedWidget("B"), *impression), std::nullopt);
+  const Content content(1, true);
+  KXSpoorix::addContentToWidgetID(*widget, content);
+  KXSpoorixCreateWidgetsContentForWhateverIsLoadedInWidget(*widget, {{1, &content}}, "trackingContent");
+  EXPECT_TRUE(facade_->openImpressionsHelper()->widgets().empty());
+  EXPECT_EQ(sink_->count(), 1u);
+}
 
 TEST_F(ImpressionsTest, VisibleCellsAreAddedInRowOrder) {
   const auto impression = KXSpoorix::createImpression();
@@ -157,17 +250,26 @@
   // unique_ptrs but not the objects, so the pointers stay valid.
   std::vector<std::unique_ptr<Content>> cells;
   std::vector<KXSpoorixVisibleCell> visible;
+  // Row 3 has no cell at all; counting it would move the start of the range.
+  visible.push_back({3, nullptr});
   // The rows come shuffled and row 7 carries no content, so the expected result is 4, 5, 6, 8, 9.
   for (long row : {9, 4, 7, 5, 8, 6}) {
     cells.push_back(std::make_unique<Content>(row, row != 7));
     visible.push_back({row, cells.back().get()});
   }
+  // No cell answers this property. Anything added here would raise the counts below to 2.
+  KXSpoorixCreateWidgetsContentForWhateverIsLoadedInWidget(*widget, visible, "otherContent");
   KXSpoorixCreateWidgetsContentForWhateverIsLoadedInWidget(*widget, visible, "trackingContent");
   KXSpoorix::closeImpressionWithID(impression);
   const Json record = sink_->last();
   std::vector<std::string> names;
   for (const auto& content : record["widgets"][0]["content"]) names.push_back(content["name"]);
   EXPECT_EQ(names, (std::vector<std::string>{"row-4", "row-5", "row-6", "row-8", "row-9"}));
+  EXPECT_EQ(record["widgets"][0],
+            (Json{{"name", "table"},
+                  {"firstElementShowed", 4},
+                  {"lastElementShowed", 9},
+                  {"content", {rowItem(4, 1), rowItem(5, 1), rowItem(6, 1), rowItem(8, 1), rowItem(9, 1)}}}));
 }
 
 }  // namespace
